The stored-block writer and the stream trailer are harder to follow than their job requires. One long loop mixes the block header, the length fields and the copy, and it repeats the same check for output room before each of the first three steps. The trailer's length and its contents are decided separately, each from the checksum kind, so the two can drift apart. Please simplify this code so that each of these decisions is made in one place. The output bytes, the returned statuses and the way a call resumes after running out of room must stay as they are.

WriteStored does three jobs in one body. It puts the header bits, puts the length fields, and copies input, and it wraps all of this in a for (;;) loop that begins another block while input is left. The progress is kept in s->storedStep, so that a call that runs out of output room can resume later. That design is sound, and I want to keep it. What I want to change is how much a reader has to hold in mind at once.

The clearest repetition is the line that calls out->WriteBytes() and returns zelWarnDstFull. It opens the branches for kStoredBegin, kStoredHeader and kStoredLength. In each of them it has the same meaning: whatever whole bytes were put into the writer earlier must be out before this step may proceed. A rule that holds for all three steps should be stated once, above them.

The trailer has a different weakness. TrailerLength switches over s->checksumKind and answers 4, 8 or 0, while LayTrailer tests the same field again with an if and an else. The else branch stores eight bytes for any kind that is not zelLZ77CheckAdler32, and it is correct only because the flush function returns zelErr beforehand when the length is 0. Someone who adds a kind or changes a size has to remember both functions and the order in which they are called.

For the stored block I split the body into a head and a copy. WriteStoredHead loops while s->storedStep is not kStoredCopy, checks for room once at the top of each round, and then performs the step. CopyStored moves as many input bytes as it can. Both answer with a bool, and WriteStored turns a false into zelWarnDstFull in a single place.

The loop condition in WriteStoredHead matters. It would be shorter to call WriteBytes unconditionally on entry, but the present code does not call it when it resumes in the copy. With the test for kStoredCopy in front, a resumed copy still goes straight to the input bytes. The step is also stored only after its room check has passed, so a false leaves s->storedStep where it was, just as the early returns do today.

I considered a switch with fallthrough over the steps. It would keep the chain flat, but each case would still need its own room check, and that is exactly the repetition I want to remove. An if and else chain inside a while loop lets the existing step bodies keep their text and indentation, which also makes the result easier to review.

As an example, take 5 bytes of input, no pending bits, zelLZ77FlushNone and 3 bytes of room. Today the first branch puts three zero bits and pads them to a byte. The second branch writes that byte, 00, and puts 0xFFFA0005. The third branch writes 05 00, finds no more room and returns zelWarnDstFull with the step at kStoredLength. In the new form the same three steps are three rounds of one loop. The third round writes the same two bytes, WriteStoredHead returns false with the step still at kStoredLength, and WriteStored returns zelWarnDstFull. The next call writes FA FF in both forms and then starts the copy.

The copy keeps its three bounds: what the block still needs, the input left, and the room left. Today it returns zelWarnDstFull when s->storedLeft is above 0 afterwards, and CopyStored returns s->storedLeft <= 0, which is the exact complement. This also covers a caller that resumes with fewer bytes than the open block needs. The block stays incomplete, and the answer is zelWarnDstFull even though there may be room.

The outer loop becomes a do and while loop with in->left != 0 as its condition, which is the negation of the present break. An empty input must still pass through the body once, because it has to produce an empty block, so the test belongs at the end. After a complete block the step goes back to kStoredBegin before the condition is evaluated, as it does now. The phase and the final status behind the loop are not affected.

For the trailer I let one switch settle both questions. LayTrailer now returns the length and, when s->blockPhase is kPhaseFinished, also stores the bytes in the same case that gives their number. A resumed call finds another phase, gets the same length and leaves the stored bytes alone, which is the behaviour that the comment in the flush function describes today. That comment moves to the function that now makes the decision. A kind without a trailer stores nothing and returns 0, so the zelErr check can follow the call directly. A call with no room still lays out the bytes before it returns zelWarnDstFull.

The Adler-32 correction becomes a function of its own, because its modular arithmetic would crowd the switch. The present code swaps the bytes of the value and then stores it in little-endian order, which is a roundabout way of storing it in big-endian order. StoreBE stands next to StoreLE and ByteSwap in the shared helpers and gives the same bytes on either kind of host, so I use it and drop the swap.

The two input bytes "ab" show this with values. A running value that starts from 0 ends with a low half of 195 and a high half of 292, and the total is 2. Both forms compute a as 196 and b as 294, which gives 0x012600C4. Today that value is swapped and stored little-endian, and with StoreBE it is stored directly. The trailer is 01 26 00 C4 either way. For the other two kinds the checksum and the size remain two little-endian words.

I leave the byte loop of the flush function as it is. Copying the trailer in one go looks tempting, but the loop also tracks s->trailerWritten and the remaining room byte by byte, and replacing it would bring new boundary cases without removing any duplicated decision. The signatures of the exported functions do not change either, so the programs that call them need no adjustment.

The tests should pin down resumption rather than the new structure. A stored block written with one byte of room per call should match the same block written in a single call, for an empty input, for 5 bytes and for 70000 bytes, where a second block follows the first. For the trailer, each of the three checksum kinds should give the same bytes whether it is written at once or in pieces, and an unknown kind should still answer zelErr. The existing tests probably cover much of this already, and they have to pass without modification.

@@ -14,21 +14,20 @@
   int32_t left;
 };
 
-// Each step is kept in s->storedStep and left unchanged when the output runs out, so the next call
-// resumes at the same byte of the header, the length fields or the copy.
-zelStatus WriteStored(EncoderState* s, StoredInput* in, BitWriter* out, zelLZ77FlushMode flush) {
-  const bool final = flush == zelLZ77FlushFinal;
-  for (;;) {
+// Writes what is still to come of a block's header and length fields; false when the output runs
+// out. The step is kept in s->storedStep and left unchanged then, so the next call resumes at the
+// same byte.
+bool WriteStoredHead(EncoderState* s, const StoredInput* in, bool final, BitWriter* out) {
+  while (s->storedStep != kStoredCopy) {
+    // Each step starts only when all whole bytes put before it are out.
+    if (!out->WriteBytes()) return false;
     if (s->storedStep == kStoredBegin) {
-      if (!out->WriteBytes()) return zelWarnDstFull;
       // The three bits are the final flag and a block type of 0; padding then brings the length
       // fields to a byte boundary.
       out->Put(final ? 1 : 0, 3);
       out->PadToByte();
       s->storedStep = kStoredHeader;
-    }
-    if (s->storedStep == kStoredHeader) {
-      if (!out->WriteBytes()) return zelWarnDstFull;
+    } else if (s->storedStep == kStoredHeader) {
       // A block carries at most 65535 bytes, so 70000 bytes left become a block of 65535 and then
       // one of 4465; no input left gives an empty block.
       const uint32_t len = static_cast<uint32_t>(in->left < 65535 ? in->left : 65535);
@@ -37,52 +36,63 @@
       out->Put(len | (len ^ 0xFFFF) << 16, 32);
       s->storedLeft = static_cast<int32_t>(len);
       s->storedStep = kStoredLength;
-    }
-    if (s->storedStep == kStoredLength) {
-      if (!out->WriteBytes()) return zelWarnDstFull;
+    } else {
+      // The length fields are out.
       s->storedStep = kStoredCopy;
     }
-    // The copy is bounded by what the block still needs, by the input left and by the room left.
-    int32_t n = s->storedLeft < in->left ? s->storedLeft : in->left;
-    if (n > out->outEnd - out->out) n = static_cast<int32_t>(out->outEnd - out->out);
-    if (n > 0) memcpy(out->out, in->next, static_cast<size_t>(n));
-    in->next += n;
-    in->left -= n;
-    out->out += n;
-    s->storedLeft -= n;
-    if (s->storedLeft > 0) return zelWarnDstFull;
+  }
+  return true;
+}
+
+// Copies input into the block; false when the block still needs bytes afterwards.
+bool CopyStored(EncoderState* s, StoredInput* in, BitWriter* out) {
+  // The copy is bounded by what the block still needs, by the input left and by the room left.
+  int32_t n = s->storedLeft < in->left ? s->storedLeft : in->left;
+  if (n > out->outEnd - out->out) n = static_cast<int32_t>(out->outEnd - out->out);
+  if (n > 0) memcpy(out->out, in->next, static_cast<size_t>(n));
+  in->next += n;
+  in->left -= n;
+  out->out += n;
+  s->storedLeft -= n;
+  return s->storedLeft <= 0;
+}
+
+zelStatus WriteStored(EncoderState* s, StoredInput* in, BitWriter* out, zelLZ77FlushMode flush) {
+  const bool final = flush == zelLZ77FlushFinal;
+  // With input left behind a block, another one begins; without input there is one empty block.
+  do {
+    if (!WriteStoredHead(s, in, final, out) || !CopyStored(s, in, out)) return zelWarnDstFull;
     s->storedStep = kStoredBegin;
-    // With input left, the loop begins another block; otherwise the block just finished ends the
-    // call.
-    if (in->left == 0) break;
-  }
+  } while (in->left != 0);
   s->blockPhase = final ? kPhaseFinished : kPhaseClosed;
   return final ? zelWarnStreamEnd : zelOk;
 }
 
-// The trailer's bytes; their number, or 0 when the checksum kind has no trailer.
-int32_t TrailerLength(const EncoderState* s) {
+// The running value started from 0, Adler-32 starts from A = 1: then A is larger by 1, and B by 1 a byte.
+uint32_t FinalAdler32(const EncoderState* s) {
+  constexpr uint32_t kModulus = 65521;
+  const uint32_t a = ((s->checksum & 0xFFFF) + 1) % kModulus;
+  const uint32_t b = static_cast<uint32_t>(((s->checksum >> 16) + s->totalIn.Get()) % kModulus);
+  return b << 16 | a;
+}
+
+// Answers the trailer's length in bytes, or 0 when the checksum kind has no trailer. The bytes are laid out in phase
+// kPhaseFinished; a call that resumes after kPhaseOpen was set keeps those laid out before.
+int32_t LayTrailer(EncoderState* s) {
+  const bool begins = s->blockPhase == kPhaseFinished;
   switch (s->checksumKind) {
     case zelLZ77CheckAdler32:
+      if (begins) StoreBE(s->trailer, FinalAdler32(s));
       return 4;
     case zelLZ77CheckNone:
     case zelLZ77CheckCrc32:
+      if (begins) {
+        StoreLE(s->trailer, s->checksum);
+        StoreLE(s->trailer + 4, static_cast<uint32_t>(s->totalIn.Get()));
+      }
       return 8;
     default:
       return 0;
-  }
-}
-
-void LayTrailer(EncoderState* s) {
-  if (s->checksumKind == zelLZ77CheckAdler32) {
-    // The running value started from 0, Adler-32 starts from A = 1: then A is larger by 1, and B by 1 a byte.
-    constexpr uint32_t kModulus = 65521;
-    const uint32_t a = ((s->checksum & 0xFFFF) + 1) % kModulus;
-    const uint32_t b = static_cast<uint32_t>(((s->checksum >> 16) + s->totalIn.Get()) % kModulus);
-    StoreLE(s->trailer, ByteSwap(b << 16 | a));
-  } else {
-    StoreLE(s->trailer, s->checksum);
-    StoreLE(s->trailer + 4, static_cast<uint32_t>(s->totalIn.Get()));
   }
 }
 
@@ -121,11 +131,8 @@
   EncoderState* s = Encoder(pState);
   if (s->deflateStatus != zelLZ77StatusFinal) return zelErr;
   if (*pDstLen < 0) return zelErrSize;
-  const int32_t length = TrailerLength(s);
+  const int32_t length = LayTrailer(s);
   if (length == 0) return zelErr;
-  // A call that resumes after kPhaseOpen was set skips this step and keeps the trailer bytes laid
-  // out before.
-  if (s->blockPhase == kPhaseFinished) LayTrailer(s);
   if (*pDstLen == 0) return zelWarnDstFull;
   while (s->trailerWritten < length) {
     *(*ppDst)++ = s->trailer[s->trailerWritten++];
